When a check fails in the changed-file tests, the damage spreads. A failure inside overwriteInPlace() or expectFileChanged() leaves only that helper, so the test goes on from a wrong state and reports follow-up failures that hide the cause. The write of expected.db, which supplies the expected rows, is not checked at all. A failed check in folderThatCannotBeWritten() leaves the temporary folder without write permission, so an ordinary user cannot clean it up. A test should stop at the failure that matters, notice a failed write of expected.db, and make its folder writable again however it ends.

Two of the three weak spots, the first and the third, have one root. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. That return leaves the function in which the macro stands, which is not always the test function, and it skips whatever the rest of that function was meant to do. The tests here partly rely on it doing more than that.

The first spot is the helpers. expectFileChanged() begins with a QVERIFY2 on the outcome and another on the reason. When either fails, the helper returns, and its caller carries on with the next statement as if the reply had been right. overwriteInPlace() is called in the same bare way. It probably checks its steps with the same macros, which I still have to confirm, and if so a half-written file would not stop overwrittenInPlace() either.

Take symbolicLinkPointedElsewhere() and suppose the worker answers "saved" where the test expects "refused". Today the QVERIFY2 on the outcome fails inside expectFileChanged(), and the test then goes on to compare shownRows(first) with firstRows. If the save went into the first file, that comparison fails too, so a single fault is reported as two. If it does not fail, the test goes on to compare the second file and to send a cancel to a worker that is not in edit mode. With the new check, the test returns right after expectFileChanged(), and the only failure on record is the one about the outcome.

QTest::currentTestFailed() exists for exactly this situation, so I ask it after each of the three helper calls and return if it says true. The alternative is to make both helpers return bool and wrap the calls in QVERIFY. That would either lose the detailed texts, such as reply.text() in the QVERIFY2 calls, or report every failure twice. Keeping the helpers as they are preserves their checks and messages, and the cost is two lines per call. A short comment above expectFileChanged() tells the next author why those lines are needed, because a forgotten one is easy to overlook.

The second spot is expected.db in overwrittenInPlace(). The open is verified, but the result of file.write(bytes) is dropped. The rows read from this file become restoredRows, which is what the test takes as the truth about the restored database. If bytes holds 8192 bytes and only 4096 are written, the test today reads its expectation from a truncated file, and any later mismatch seems to accuse the program.

Under the new lines the same case fails at once, with 4096 compared against 8192. QFile also buffers small writes, so write() can report the full size although the disk refuses the data later. I therefore verify flush() as well, while the file is still open in its own block. On a healthy disk both checks pass and the rows read afterwards are the same as before.

The third spot is folderThatCannotBeWritten(). It takes write permission away from dir.path() near the start and gives it back with a setPermissions() call after the worker's block. Suppose the refused reply leaves the state at "browse" instead of "edit". The QCOMPARE on refused.state() returns from the test, the restoring call never runs, and the folder stays readable and searchable only. An ordinary user cannot remove files from such a folder, so the automatic removal of the temporary folder fails and winsys.dll is left behind. The superuser is not affected, because permissions do not stop it.

The restoration therefore belongs in a destructor. LockedFolder removes the write permission in its constructor and calls unlock() in its destructor, so every early return gives the owner's permissions back. Because it is created from dir.path(), it is declared after dir and destroyed before it, which means the folder is writable again by the time dir removes it. Qt's own scope guard could do this too, but it needs a sufficiently recent Qt, and I do not want to raise the requirement for one test. A small class also keeps the two permission sets side by side.

The existing checks on the permission calls must survive. The test still verifies that the folder was locked, now through isLocked(), and still verifies that it was unlocked before it reads the rows again, through the result of unlock(). The m_locked flag makes the destructor do nothing after a successful unlock(), or when locking failed in the first place. If unlock() fails, the flag stays set and the destructor tries once more. The permission bits are the same as today.

No new test case is needed, since what changes is how the existing ones behave when they fail. A passing run makes the same requests to the worker in the same order and compares the same rows. To try the failing paths by hand, I can temporarily expect a wrong state in folderThatCannotBeWritten() as an ordinary user and see that the folder is gone afterwards, then expect a wrong reason in expectFileChanged() and see a single failure for the data row.

@@ -100,6 +100,41 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Takes away the right to write in a folder, and gives it back at the latest
+// when the scope ends: a failed check leaves the test early, and the files in
+// a folder that may not be written cannot be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path,
+                                         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                             | QFile::ExeGroup | QFile::ReadOther
+                                             | QFile::ExeOther))
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isLocked() const { return m_locked; }
+    bool unlock()
+    {
+        if (m_locked
+            && QFile::setPermissions(m_path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
+// A check that fails in here or in overwriteInPlace() leaves only the helper:
+// the test asks QTest::currentTestFailed() after the call, and stops.
 void expectFileChanged(const Reply &reply, const QString &typedRow)
 {
     QVERIFY2(reply.outcome() == QLatin1String("refused"), qPrintable(reply.text()));
@@ -162,12 +197,15 @@
     if (journal == QLatin1String("delete"))
         bytes = withChangeCounterOf(bytes, path);
     overwriteInPlace(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
     // What the restored file holds, read from a copy of its bytes.
     const QString expected = dir.filePath(QStringLiteral("expected.db"));
     {
         QFile file(expected);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.flush());
     }
     const QStringList restoredRows = shownRows(expected);
 
@@ -181,6 +219,8 @@
                  qPrintable(refused.text()));
     } else {
         expectFileChanged(refused, QStringLiteral("北京市|北京市|999999|010"));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(worker.ask({QStringLiteral("cancel")}).state(), QStringLiteral("browse"));
 
@@ -358,6 +398,8 @@
     const Reply refused
         = worker.ask({QStringLiteral("edit"), QStringLiteral("010"), QStringLiteral("2=999999")});
     expectFileChanged(refused, QStringLiteral("北京市|北京|999999|010"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownRows(first), firstRows);
     QCOMPARE(shownRows(second), secondRows);
     QCOMPARE(worker.ask({QStringLiteral("cancel")}).state(), QStringLiteral("browse"));
@@ -384,9 +426,8 @@
     QVERIFY(QFile::setPermissions(path,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                       | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    QVERIFY(QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    LockedFolder folder(dir.path());
+    QVERIFY(folder.isLocked());
     // The superuser writes in any folder: the program runs as nobody then.
     QStringList runAs;
     if (::geteuid() == 0) {
@@ -405,8 +446,7 @@
         QVERIFY2(refused.message().contains(QStringLiteral("文件夹")), qPrintable(refused.text()));
         QCOMPARE(refused.state(), QStringLiteral("edit"));
     }
-    QVERIFY(
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(folder.unlock());
     QCOMPARE(shownRows(path), before);
 }
 
